When the swipe level builder cannot draw the faces a level's record asks for, it keeps what it has and says nothing. A level can end up with a face of the wrong gender, or with the same face on both sides, which leaves the player guessing. Please have the log warn about both cases. The warning should say which level is affected and, for a wrong gender, which side, so that an author can find the entry in the record. Headless runs without face art must stay quiet, and the faces drawn must not change.

The builder draws faces at random and gives up after a fixed number of attempts. `DrawPersonOf` makes one draw and then up to 24 more while the gender is wrong, and returns the last person either way. `DrawLevel` redraws the right face up to 24 times while both faces have the same sprites, and also returns whatever it holds at the end. Both fallbacks are sensible, because a level with an imperfect face is better than none. The weakness is that neither leaves a trace.

The second fallback matters most to the player. Two zones with the same picture still stand for different sides, since the swipe game tells pictures apart by number and not by sprite. The player then sees one face in both zones and has to guess, and a wrong side loses at once. Someone looking into such a level has nothing to tell them whether the record, the catalogue or the game logic is at fault.

The obvious place for the gender warning is the end of `DrawPersonOf`, where the loop gives up. I decide against it because `DrawLevel` calls that function again for each redraw of the right face. With a poor catalogue, one level could then log the same complaint up to 25 times for the right side, mostly about faces that are thrown away. Checking the finished pair at the end of `DrawLevel` gives at most one gender warning per side, and it concerns the face that is really used.

Headless runs need care. With no catalogue, `DrawPerson` returns an empty person, and a default `faces::Person` is a man with 12 empty slots. A record that asks for `Female` therefore never gets a match, and the two empty faces also count as having the same sprites. Warning naively would fill the log of every headless build with lines about a situation that is intended. So `HasNoSprites` compares the person with a default one through `SameSprites`, and both warnings skip such faces. I prefer this to asking for the catalogue again, because the answer is already in the person.

For a first example, take a level at index 0 with `Male` on the left and `Female` on the right, and a catalogue that only ever yields men. Today the right side makes 25 draws, keeps a man, and the log stays empty. With the change the same man is kept and the log reads "SwipeLevel level 0: no Female face for the right side in 25 draws, so a Male one is used". The left side matches its request, so it adds no line.

For a second example, take a level at index 2 that asks for `Male` on both sides, where the catalogue has a single male face with its first slot filled. The pair starts out identical, the right face is drawn again 24 times, and the pair is still identical. At present nothing says so. Afterwards the log carries one warning that level 2 shows the same face on both sides although the right one was drawn again 24 times.

There is a subtler case in the condition of that loop. It also requires `level.left.bodyParts[0]`, so a left face with an empty first slot stops the redraws before they begin, even when other slots are filled. Reporting "drawn again 0 times" would puzzle the reader, so this case gets its own text, which names the missing first body part as the reason. To tell the two apart, `tries` has to outlive the loop. If the faces are still identical with `tries` at 0, the empty first slot is the only possible cause, because the limit is above zero.

The warning text quotes the number of draws, and that number must not drift away from the loops. I therefore give the limit of 24 a name, `kRedraws`, and use it in both loops and in the gender message, where the total is `kRedraws + 1`. The bounds and conditions keep their values, so the number of random draws and their order stay the same and a given seed still yields the same faces.

The level is identified by its zero-based position, which is the size of `swiper->levels` just before the new entry is pushed. That matches both the order of the record's `levels` and the index by which `Swiper` picks. Every level is drawn at build time although only one is played, so a warning may concern a level that this run never shows. I consider that useful, because it brings an authoring problem to light early. These lines are warnings and not errors, since the level is still built and playable.

A test could use `LogCapture` around a build with no sprite library and a record containing a `Female` face, and check that no line starting with "SwipeLevel level" appears. The positive cases need a catalogue that is short of faces, and whether the tests can install one easily still has to be checked. `BuildSwipeLevel` keeps its signature and its result, so the existing swipe test calls it as before.

@@ -4,11 +4,15 @@
  * pictures in Swiper's Awake, which picks one of the drawn levels. A swiped face flies into a
  * zone's collider, whose SwipeController reports the result to the Swiper, so both zones need
  * their pointer back to it.
+ *
+ * A level whose faces do not come out as its record asks is still built; a warning in the log
+ * names it.
  */
 #include "minigames/reaction/swipe_level_builder.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -32,25 +36,61 @@
 constexpr float kFaceOnCard = 2.3f;
 constexpr float kArrowsY = -2.6f;
 constexpr float kCounterY = 3.3f;
+// How many more times a face that does not suit is drawn before the last one is kept.
+constexpr int kRedraws = 24;
 // The zone's calm colour (the glow is drawn white and tinted).
 const engine::Color kZoneCalm = engine::Color::Hex(0xbfe6ff);
 
 faces::Person DrawPersonOf(faces::Person::Gender gender) {
   // The catalogue draws either gender; a few more draws find the one asked for.
   faces::Person person = DrawPerson();
-  // After 25 draws in all the last person is kept even if the gender is wrong, so the level still
-  // gets a face and the loop cannot run forever.
-  for (int tries = 0; tries < 24 && person.gender != gender; ++tries) person = DrawPerson();
+  // After kRedraws more draws the last person is kept even if the gender is wrong, so the level
+  // still gets a face and the loop cannot run forever. DrawLevel reports it, and only for the face
+  // it keeps.
+  for (int tries = 0; tries < kRedraws && person.gender != gender; ++tries) person = DrawPerson();
   return person;
 }
 
-Swiper::Level DrawLevel(const SwiperLevelData& data) {
+// The record's own word for a gender, so a warning can be matched to the authored level.
+const char* GenderName(faces::Person::Gender gender) {
+  return gender == faces::Person::Gender::Female ? "Female" : "Male";
+}
+
+// True for the empty person DrawPerson gives with no catalogue loaded. Headless levels play with
+// such faces on purpose, so the warnings below pass over them.
+bool HasNoSprites(const faces::Person& person) { return person.SameSprites(faces::Person{}); }
+
+void WarnOfWrongGender(const faces::Person& person, faces::Person::Gender wanted, int index, const char* side) {
+  if (person.gender == wanted || HasNoSprites(person)) return;
+  engine::Log::Warningf("SwipeLevel level {}: no {} face for the {} side in {} draws, so a {} one is used", index,
+                        GenderName(wanted), side, kRedraws + 1, GenderName(person.gender));
+}
+
+// With the same face in both zones the player can only guess the side.
+void WarnOfSameFaces(const Swiper::Level& level, int index, int redraws) {
+  if (!level.left.SameSprites(level.right) || HasNoSprites(level.left)) return;
+  if (redraws == 0) {
+    engine::Log::Warningf(
+        "SwipeLevel level {}: same face on both sides; not drawn again, as the left one has no first body part",
+        index);
+  } else {
+    engine::Log::Warningf("SwipeLevel level {}: same face on both sides, though the right one was drawn again {} times",
+                          index, redraws);
+  }
+}
+
+// The index is the level's place in the record, from 0; it only serves the warnings.
+Swiper::Level DrawLevel(const SwiperLevelData& data, int index) {
   Swiper::Level level{DrawPersonOf(data.left), DrawPersonOf(data.right)};
   // Two faces with the same sprites could not be told apart, so the right one is drawn again, up
-  // to 24 times; the left one stays. When the left face has no first body part the pair is kept as
-  // it is.
-  for (int tries = 0; tries < 24 && level.left.SameSprites(level.right) && level.left.bodyParts[0]; ++tries)
+  // to kRedraws times; the left one stays. When the left face has no first body part the pair is
+  // kept as it is.
+  int tries = 0;
+  for (; tries < kRedraws && level.left.SameSprites(level.right) && level.left.bodyParts[0]; ++tries)
     level.right = DrawPersonOf(data.right);
+  WarnOfWrongGender(level.left, data.left, index, "left");
+  WarnOfWrongGender(level.right, data.right, index, "right");
+  WarnOfSameFaces(level, index, tries);
   return level;
 }
 
@@ -132,7 +172,8 @@
   for (int i = 0; i < data.rounds; ++i) swiper->pooler.push_back(AddPooledFace(pool->transform(), i, card));
   // Every level is drawn although one is played, because Swiper picks its index from the saved
   // cycle only in Awake.
-  for (const SwiperLevelData& level : data.levels) swiper->levels.push_back(DrawLevel(level));
+  for (const SwiperLevelData& level : data.levels)
+    swiper->levels.push_back(DrawLevel(level, static_cast<int>(swiper->levels.size())));
   swiper->rounds = data.rounds;
   swiper->RoundLabel = reaction_art::AddCounter(root->transform(), {0, kCounterY});
   swiper->SwipeThreshold = data.SwipeThreshold;
